The frame tests check how a rectangle is classified against the clip and how nested clips intersect, but nothing checks what clipping leaves for the renderer. A rectangle drawn past its window's edge could reach the command list untrimmed, or hidden text could still be recorded, and these tests would pass. They also never confirm that the previous clip returns after a pop or when an inner window ends. Please cover trimmed and hidden rectangles, partly and fully hidden text, explicit clip records, clip restoration, and the clip edges that are still unchecked.

Clipping matters to an application at the end of the frame, when it walks the command list and paints what it finds. The present tests stop earlier than that. They read the clip stack with `gui_get_clip_rect` and classify rectangles with `gui_check_clip`, and neither of those says what ends up in the list. I want the tests to follow a clipped drawing call all the way to its record.

The nested clip test shows the first gap well. It pushes `(50, -20, 100, 40)`, checks the four fields one at a time, pushes a disjoint rectangle, and checks that width and height are zero. Then it pops twice and goes straight on to `gui_end_window`. If a pop restored the wrong rectangle while still lowering the count, nothing in that test would notice.

The fix there is to read the clip after each pop. After the first pop the clip must be `(50, 0, 50, 20)` again, because that was the intersection in force before the disjoint push. After the second pop it must be `(0, 0, 100, 100)`, the window's own area. The zero-size checks before them stay as they are, since only the size of a disjoint intersection is pinned down and its position is not worth fixing.

Comparing rectangles field by field would take four lines for each of these reads, and the new tests need many more. `gui_Rect` is a plain struct, and I see no comparison operator for it in the core's types. I therefore convert it to a `std::array<int, 4>` in a small helper. The array already has equality, and the test framework prints it as a container, so a failure shows all four numbers at the line of the check.

I considered a helper that runs four `EXPECT_EQ` calls inside itself. It would report the helper's line instead of the test's line, so each caller would need extra tracing to be useful. Defining a global `operator==` for `gui_Rect` in a test is also unattractive, because it would look like part of the core's interface. The conversion stays inside this test file and keeps the existing four-field check at full strength.

The nested window test has a related gap. It begins `inner` at `(200, 200)` within `outer`, and its final check compares only the texts. That shows `inner` is not clipped away, but it says nothing about the state `outer` gets back. I add one read inside `inner`, expecting `(200, 200, 100, 100)`, and one after `inner` ends, expecting `(0, 0, 50, 50)`. The second read matters more, because `outer` continues to draw after that point.

For the classification test, the neighbouring checks place a fully clipped rectangle one pixel past the right edge, at x 101, and another that ends above the top edge, at y -1. I add the missing counterparts. A rectangle at `(-6, 10, 5, 5)` ends at x -1, and one at `(10, 101, 5, 5)` starts below the bottom, so both must give `GUI_CLIP_ALL`. A rectangle at `(10, -5, 5, 5)` ends exactly on the top edge and must give `GUI_CLIP_PART`.

Two more shapes belong there. A rectangle at `(100, 100, 5, 5)` meets the clip only at its corner, which still counts as touching. A rectangle at `(-10, -10, 200, 200)` covers the whole clip without any of its corners lying inside. A version that tests only corners would wrongly call that one hidden, so it is a useful case to have.

The central addition is a test of drawn rectangles. `gui_draw_rect` is documented to trim to the current clip, and I can read its result back with `guitest::walk`. In a window of 100 by 100 at the origin, drawing `(90, -10, 20, 20)` must leave a record of `(90, 0, 10, 10)`: the right half is cut at x 100 and the top half at y 0. A rectangle wholly inside, `(10, 10, 5, 5)`, must come out unchanged.

The same test draws `(0, 0, 200, 200)` twice, once under the nested clip and once after its pop. The first must yield `(50, 0, 50, 20)` and the second `(0, 0, 100, 100)`. Using the same input for both shows that the trim depends on the clip in force at the call, and not on the window alone. Comparing the complete list also catches extra or missing records. The windows use `bare`, which carries `GUI_OPT_NOFRAME`, so no frame rectangle should mix with these four.

Rectangles without visible area get their own test. The interesting input is `(100, 10, 5, 5)`: `gui_check_clip` calls it partly visible because it touches the edge, yet its intersection with the clip has zero width. The header promises that nothing is written when no area remains, so there must be no record. I assert both facts side by side, because somebody could otherwise replace the area test with the classification and start emitting empty rectangles. A rectangle far outside and one drawn under an empty clip complete that test.

Text follows a different rule, since it is not trimmed but either recorded or skipped. The harness font is 8 pixels per byte and 10 per line. So `edge` at x 90 spans 90 to 122, crosses the right side, and must be recorded with its full string. `gone` at x 101 is past the clip, and `above` at y -11 ends at y -1, so both must leave nothing. I do not assert the clip records that probably accompany partly visible text, because the header does not state them.

`gui_set_clip` deserves a short test because its name is easily confused with `gui_push_clip_rect`. It appends a record for the renderer and leaves the clip stack alone. I call it with `(1, 2, 3, 4)`, check that the current clip is still `(0, 0, 100, 100)`, and count the matching clip records in the walk. Counting matches instead of all clip records keeps the test independent of any others the core may choose to write.

These expectations follow from the documented behaviour of the calls and from the geometry, so I expect the core to meet them as it stands. The only new include is `<array>`, and the opening comment needs to mention what clipping leaves in the command list, because it enumerates the subjects of the tests. The checks that exist today keep their meaning: the four field comparisons turn into one comparison of the same four values.

@@ -3,10 +3,11 @@
  * reads the labels back in walking order, so that order shows the z-order. The tests cover focus
  * clearing, raising a window on a press, choosing the upper of overlapping windows, walking roots
  * back to front, a window begun inside another, clip classification at the edges, nested clip
- * rectangles and reuse of pool slots.
+ * rectangles, what clipping leaves in the command list and reuse of pool slots.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gui_harness.h"
@@ -35,6 +36,22 @@
 const gui_Rect lower = gui_rect(0, 0, 100, 100);
 const gui_Rect upper = gui_rect(50, 50, 100, 100);
 
+const gui_Color ink = gui_color(255, 255, 255, 255);
+
+// A rectangle as plain numbers, so that one check compares all four fields and prints them.
+using Box = std::array<int, 4>;
+
+Box box(gui_Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+// The filled rectangles a renderer would see, in walking order.
+std::vector<Box> boxes(gui_Context *ctx) {
+  std::vector<Box> out;
+  for (gui_Command *cmd : guitest::walk(ctx)) {
+    if (cmd->type == GUI_COMMAND_RECT) out.push_back(box(cmd->rect.rect));
+  }
+  return out;
+}
+
 // The focus is set without any control claiming it during the frame, so gui_end resets it to zero.
 TEST(GuiFrame, FocusIsClearedWhenNoControlConfirmsIt) {
   auto ctx = guitest::make_context();
@@ -101,8 +118,10 @@
   gui_begin(ctx.get());
   ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "outer", gui_rect(0, 0, 50, 50), bare));
   ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "inner", gui_rect(200, 200, 100, 100), bare));
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{200, 200, 100, 100}));
   gui_label(ctx.get(), "inner");
   gui_end_window(ctx.get());
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{0, 0, 50, 50})) << "outer gets its clip back";
   gui_label(ctx.get(), "outer");
   gui_end_window(ctx.get());
   gui_end(ctx.get());
@@ -123,6 +142,12 @@
   EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(95, 95, 10, 10)), GUI_CLIP_PART);
   EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(101, 10, 5, 5)), GUI_CLIP_ALL);
   EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(10, -6, 5, 5)), GUI_CLIP_ALL);
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(-6, 10, 5, 5)), GUI_CLIP_ALL);
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(10, 101, 5, 5)), GUI_CLIP_ALL);
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(10, -5, 5, 5)), GUI_CLIP_PART);
+  // Meeting only in the corner point, and covering the whole clip.
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(100, 100, 5, 5)), GUI_CLIP_PART);
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(-10, -10, 200, 200)), GUI_CLIP_PART);
   gui_end_window(ctx.get());
   gui_end(ctx.get());
 }
@@ -135,18 +160,80 @@
   gui_begin(ctx.get());
   ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "clip", gui_rect(0, 0, 100, 100), bare));
   gui_push_clip_rect(ctx.get(), gui_rect(50, -20, 100, 40));
-  gui_Rect c = gui_get_clip_rect(ctx.get());
-  EXPECT_EQ(c.x, 50);
-  EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.w, 50);
-  EXPECT_EQ(c.h, 20);
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{50, 0, 50, 20}));
   gui_push_clip_rect(ctx.get(), gui_rect(200, 200, 10, 10));
   EXPECT_EQ(gui_get_clip_rect(ctx.get()).w, 0);
   EXPECT_EQ(gui_get_clip_rect(ctx.get()).h, 0);
-  gui_pop_clip_rect(ctx.get());
-  gui_pop_clip_rect(ctx.get());
-  gui_end_window(ctx.get());
-  gui_end(ctx.get());
+  // Each pop brings back the clip that was in force before its push.
+  gui_pop_clip_rect(ctx.get());
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{50, 0, 50, 20}));
+  gui_pop_clip_rect(ctx.get());
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{0, 0, 100, 100}));
+  gui_end_window(ctx.get());
+  gui_end(ctx.get());
+}
+
+// The large rect is drawn twice, under the nested clip and after its pop, so the two records show
+// that the clip in force at the call decides.
+TEST(GuiFrame, DrawnRectIsTrimmedToTheCurrentClip) {
+  auto ctx = guitest::make_context();
+  gui_begin(ctx.get());
+  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "clip", gui_rect(0, 0, 100, 100), bare));
+  gui_draw_rect(ctx.get(), gui_rect(10, 10, 5, 5), ink);
+  gui_draw_rect(ctx.get(), gui_rect(90, -10, 20, 20), ink);
+  gui_push_clip_rect(ctx.get(), gui_rect(50, -20, 100, 40));
+  gui_draw_rect(ctx.get(), gui_rect(0, 0, 200, 200), ink);
+  gui_pop_clip_rect(ctx.get());
+  gui_draw_rect(ctx.get(), gui_rect(0, 0, 200, 200), ink);
+  gui_end_window(ctx.get());
+  gui_end(ctx.get());
+  EXPECT_EQ(boxes(ctx.get()), (std::vector<Box>{Box{10, 10, 5, 5}, Box{90, 0, 10, 10},
+                                                Box{50, 0, 50, 20}, Box{0, 0, 100, 100}}));
+}
+
+// A rect that only touches the edge is classified as partly visible, yet has no area to draw.
+TEST(GuiFrame, RectWithoutVisibleAreaLeavesNoRecord) {
+  auto ctx = guitest::make_context();
+  gui_begin(ctx.get());
+  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "clip", gui_rect(0, 0, 100, 100), bare));
+  EXPECT_EQ(gui_check_clip(ctx.get(), gui_rect(100, 10, 5, 5)), GUI_CLIP_PART);
+  gui_draw_rect(ctx.get(), gui_rect(100, 10, 5, 5), ink);
+  gui_draw_rect(ctx.get(), gui_rect(200, 200, 10, 10), ink);
+  gui_push_clip_rect(ctx.get(), gui_rect(200, 200, 10, 10));
+  gui_draw_rect(ctx.get(), gui_rect(0, 0, 300, 300), ink);
+  gui_pop_clip_rect(ctx.get());
+  gui_end_window(ctx.get());
+  gui_end(ctx.get());
+  EXPECT_TRUE(boxes(ctx.get()).empty());
+}
+
+// "edge" spans x 90..122 and is kept whole. "gone" starts at x 101 and "above" ends at y -1.
+TEST(GuiFrame, TextIsRecordedWholeUnlessFullyClipped) {
+  auto ctx = guitest::make_context();
+  gui_begin(ctx.get());
+  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "clip", gui_rect(0, 0, 100, 100), bare));
+  gui_draw_text(ctx.get(), ctx->style->font, "edge", -1, gui_vec2(90, 10), ink);
+  gui_draw_text(ctx.get(), ctx->style->font, "gone", -1, gui_vec2(101, 10), ink);
+  gui_draw_text(ctx.get(), ctx->style->font, "above", -1, gui_vec2(10, -11), ink);
+  gui_end_window(ctx.get());
+  gui_end(ctx.get());
+  EXPECT_EQ(guitest::texts(ctx.get()), (Texts{"edge"}));
+}
+
+// gui_set_clip speaks to the renderer only; later drawing is still held to the window's clip.
+TEST(GuiFrame, SetClipAddsARecordAndLeavesTheStackAlone) {
+  auto ctx = guitest::make_context();
+  gui_begin(ctx.get());
+  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "clip", gui_rect(0, 0, 100, 100), bare));
+  gui_set_clip(ctx.get(), gui_rect(1, 2, 3, 4));
+  EXPECT_EQ(box(gui_get_clip_rect(ctx.get())), (Box{0, 0, 100, 100}));
+  gui_end_window(ctx.get());
+  gui_end(ctx.get());
+  int recorded = 0;
+  for (gui_Command *cmd : guitest::walk(ctx.get())) {
+    if (cmd->type == GUI_COMMAND_CLIP && box(cmd->clip.rect) == Box{1, 2, 3, 4}) recorded++;
+  }
+  EXPECT_EQ(recorded, 1);
 }
 
 // c3 is touched only in the first frame, since the lambda always skips it, and c7 is left out in
